The "Select columns" dialog is a bare list of check boxes. On a table with many columns, the user has to scroll to find a name and has to click once for every column to show or hide. Let the user narrow the list by typing part of a column name, with case ignored, and check or uncheck all the rows currently shown in one step. Narrowing must not change any check mark. Because checked rows can then be out of sight, the dialog should also say how many of its columns are checked.

The TfrmFields constructor builds a vertical layout that holds a QListWidget with one row per name, followed by a button box with OK and Cancel. Those two buttons are the only controls besides the list, so every change of visibility is a separate toggle of one row. That is fine for five columns. It is tedious for a table with sixty, where the usual wish is to keep three columns and hide the rest.

I add three things that belong together: a line edit that filters the rows, two buttons that check or uncheck the rows shown, and a label with the number of checked columns. The buttons alone would help with "hide nearly everything", but not with finding a name. The filter alone would still leave one click per row. Together they also cover groups of columns that share part of a name.

Take the names ID, CreateDate, Name and UpdateDate, all checked. To hide the two date columns today, the user finds both and clicks each one. With the new lines, typing "date" leaves CreateDate and UpdateDate shown, because the comparison ignores case. "Uncheck all" then clears exactly those two, and the label goes from "4 of 4 columns checked" to "2 of 4 columns checked". Clearing the filter shows all four rows again, with ID and Name still checked.

The filter hides rows through setHidden and does not rebuild the list. Rebuilding would mean storing the check states elsewhere and restoring them on each keystroke. A hidden item keeps its check state and its position, and Checked() is described as giving back each checked row in list order. A column that is checked but filtered out when the user presses OK should therefore still be part of the result. That is also why I want the count: it covers the hidden rows too, so the user can see that more is checked than the filtered list shows.

One edge case comes from the keyboard. Hiding a row does not stop it from being the list's current item, and the space bar toggles the current item. A user could then change a column that is out of sight. FilterRows therefore drops the current row when the filter hides it. An empty filter text is contained in every name, so it shows every row without a special case. A text that matches nothing leaves no rows shown, and both buttons then change nothing.

The two buttons go into the existing QDialogButtonBox with ActionRole, so clicking them emits neither accepted nor rejected and the dialog stays open. They are created after OK, which should leave OK as the default button. The line edit sits above the list and would otherwise take the first focus, so the constructor gives the focus to the list explicitly. Someone who opens the dialog and uses the arrow keys and the space bar can go on doing that.

The label follows single clicks through the list's itemChanged signal. That signal would also fire for each row that CheckShown changes, and each time the whole list would be counted again. CheckShown therefore blocks the list's signals during its loop and updates the label once at the end. The blocker only silences what the list widget itself emits. The view is driven by its model, so the check boxes should still repaint.

The window's FOnSelectColumns hook exists so that tests can answer in place of the real dialog, so tests that set it should not notice any of this. A test of the dialog itself should type a filter in a different case from the names, press each button, and confirm that the hidden rows keep their marks. It should also check that a checked but hidden row is still returned after OK, that the label matches the marks after a single click and after a button press, and that the space bar leaves a filtered-out row alone.

@@ -25,9 +25,11 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
@@ -56,6 +58,12 @@
         setObjectName(QStringLiteral("TfrmFields"));
         setWindowTitle(QStringLiteral("Select columns"));
         auto* layout = new QVBoxLayout(this);
+        FFilter = new QLineEdit(this);
+        FFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+        FFilter->setClearButtonEnabled(true);
+        layout->addWidget(FFilter);
+        FCount = new QLabel(this);
+        layout->addWidget(FCount);
         FList = new QListWidget(this);
         for (const QString& name : Names) {
             auto* item = new QListWidgetItem(name, FList);
@@ -67,6 +75,16 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
+        // Buttons of the action role leave the dialog open.
+        auto* all = buttons->addButton(QStringLiteral("Check &all"), QDialogButtonBox::ActionRole);
+        auto* none = buttons->addButton(QStringLiteral("&Uncheck all"), QDialogButtonBox::ActionRole);
+        connect(all, &QPushButton::clicked, this, [this] { CheckShown(Qt::Checked); });
+        connect(none, &QPushButton::clicked, this, [this] { CheckShown(Qt::Unchecked); });
+        connect(FFilter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterRows(Text); });
+        connect(FList, &QListWidget::itemChanged, this, [this] { UpdateCount(); });
+        UpdateCount();
+        // The keyboard starts in the list, not in the filter above it.
+        FList->setFocus();
     }
     // Gives back the text of each checked row in list order. If no row is checked, the list is
     // empty.
@@ -78,6 +96,33 @@
     }
 
 private:
+    // Shows the rows whose name contains Text, with case ignored. The check states stay.
+    void FilterRows(const QString& Text) {
+        for (int i = 0; i < FList->count(); ++i) {
+            QListWidgetItem* item = FList->item(i);
+            item->setHidden(!item->text().contains(Text, Qt::CaseInsensitive));
+        }
+        // The space bar would still toggle a current row that is hidden.
+        if (FList->currentItem() && FList->currentItem()->isHidden()) FList->setCurrentRow(-1);
+    }
+    // Gives State to the rows that the filter shows; hidden rows keep theirs.
+    void CheckShown(Qt::CheckState State) {
+        {
+            // The count is updated once at the end, not for each row.
+            const QSignalBlocker block(FList);
+            for (int i = 0; i < FList->count(); ++i)
+                if (!FList->item(i)->isHidden()) FList->item(i)->setCheckState(State);
+        }
+        UpdateCount();
+    }
+    // Counts the hidden rows as well, since they are part of the result.
+    void UpdateCount() {
+        FCount->setText(
+            QStringLiteral("%1 of %2 columns checked").arg(Checked().size()).arg(FList->count()));
+    }
+
+    QLineEdit* FFilter;
+    QLabel* FCount;
     QListWidget* FList;
 };
 
